Deferral applies to render pipelines as well as compute pipelines, but the deferred pipeline test only makes compute ones. As a result, nothing there notices if a deferred render pipeline reports the wrong kind, loses its override constants before its first use, or has its failure mixed up with another pipeline's. Please extend the pipeline tests to cover deferred render pipelines: their state while waiting, compilation alongside compute pipelines, and first use inside a render pass. Include a pipeline that fails to compile there, whose draw must be skipped. The existing checks should stay.

The deferred pipeline test turns on `defer_pipelines`, makes `good` and `bad`, and turns it off again. Both come from `create_compute_pipeline`, and the checks that follow look at `is_compute()` and `compute()`. The device documents deferral for render and compute pipelines alike, and it compiles the two kinds through separate functions. So the render side of a recipe can break while this test still passes.

A render recipe also has more to carry than a compute one. A `ComputePipelineDesc` holds a label, layouts, a module and an entry point. A `RenderPipelineDesc` adds targets, override constants, an optional fragment entry and an optional depth state. All of these have to survive from creation to first use. The constants are the easiest to lose without any error: with the defaults in the override test's shader, the pipeline compiles and simply draws nothing useful.

For the waiting state and shared compilation, I extend the existing deferred test instead of writing a second one. It already has a valid compute pipeline, a failing one and a `compile_together` call, so a failing render pipeline only needs to join them. I call it `draw`, label it "draw nothing" and ask for the entry point `vs_absent`, which the squares module does not have. While it waits, it should report that it is a render pipeline and not a compute one, and its `render()` handle should be null.

In the `wanted` array, `draw` goes last. `compile_together` returns the first failure in the order given, so with `bad` at the front the returned error must still begin with the "no entry" label. That keeps the existing expectation valid and makes the new one more useful: the render failure is not the one the call returns, so the only way to see it is to ask `draw` itself. If `draw` came first, the existing check on `together` would have to change, and the test would no longer show that a failure is kept even when the call reports another.

After the shared call, `draw` must no longer be waiting. Its `ensure_compiled` must fail with text that begins with `shader compilation failed in "draw nothing": `. If outcomes were mixed between pipelines, the "no entry" text would appear here instead. The expectation that exactly one pipeline was counted still holds, because `good` remains the only one that compiles.

Two comments need attention along with this. One says that both pipelines made before the switch is turned off stay deferred, and with three pipelines the word "both" is wrong. The other describes the failing pipeline that is listed twice, which must now say that it means the compute one, and should explain why the render pipeline stands last.

The first use inside a pass belongs in the override test, because that is where the constants have a visible effect. It already has a 2 x 2 target, a view and a module whose `SCALE` and `SHADE` each affect one stage. At present the descriptor is written inline in the `create_render_pipeline` call. I give it the name `declared`, so the deferred pipeline is made from exactly the same values as the immediate one. A second inline copy could drift from the first, and then a difference in the output would prove nothing about deferral.

The failing variant is a copy of `declared` with its own label, "late override", and its first constant renamed to `NOT_DECLARED`. The module does not declare that name. Both descriptors are turned into pipelines while the device defers, both creations must succeed, and the compilation counts must not change until the pass runs. I switch deferral off again before any assertion that could return early, since the device is shared and a later test should not inherit the setting.

Inside the pass I set the failing pipeline first and draw over the whole target. According to the contract in the encoder header, that compilation failure goes to the device and draws are skipped until another pipeline is set. Then I set the valid one, limit drawing to the left column with a scissor rectangle of width 1 and height 2, and draw again. This order covers both halves of the rule: the first draw leaves no trace, and the second shows that a usable pipeline ends the skipping.

The pixel values keep the possible faults apart. The existing immediate draw covers the whole target, so all four texels read `0xFF0000FF`. In the new pass the target is cleared to blue, so the readback should be `0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000`: red on the left and blue on the right in each row. If the recipe lost `SCALE`, the left column would stay blue as well. If it lost `SHADE`, the left column would be black, which reads as `0xFF000000`.

The failure itself is collected with `take_deferred_failure` before the encoder is submitted. Its text must name "late override", and a second take must return nothing, so the failure is handed over only once. A renderer would drop the frame at this point, but submitting is still valid here, because the skipped draw leaves nothing invalid in the pass. It is also the only way to look at the texels. No earlier failure should be waiting on the shared device; that assumes other tests in the same program take what they cause, which is probably so.

I also considered running the whole override test once per mode with a parameter. That would change the test's reported name or indent a long body for little gain, and it would not exercise a failing pipeline followed by a valid one in the same pass. The closing checks are that exactly one more pipeline was counted since the deferred ones were made, and that `check_text` still returns "ok", so the failure did not reach the device's error state as well.

@@ -360,11 +360,14 @@
   WebGpuBindGroupLayout layout =
       device.create_bind_group_layout({"group0: squares", {{0, ShaderStage::COMPUTE, 1, 0}}});
   const CompilationCounts before = device.compilations();
-  // The switch matters when a pipeline is created, not when it is used: both pipelines made before
+  // The switch matters when a pipeline is created, not when it is used: the pipelines made before
   // it is turned off stay deferred afterwards.
   device.defer_pipelines(true);
   auto good = device.create_compute_pipeline({"squares", {&layout}, module, "main"});
   auto bad = device.create_compute_pipeline({"no entry", {&layout}, module, "absent"});
+  // The module has no vertex stage, so the render pipeline fails too, under a label of its own.
+  auto draw = device.create_render_pipeline(
+      {"draw nothing", {}, module, "vs_absent", {}, {}, std::nullopt, std::nullopt});
   device.defer_pipelines(false);
   ASSERT_TRUE(good.ok());
   // A missing entry point is found only by compiling, so creation succeeds even for this one.
@@ -374,6 +377,11 @@
   EXPECT_TRUE(good.value().waiting());
   EXPECT_TRUE(good.value().is_compute());
   EXPECT_EQ(good.value().compute(), nullptr);
+  ASSERT_TRUE(draw.ok());
+  EXPECT_TRUE(draw.value().waiting());
+  EXPECT_TRUE(draw.value().is_render());
+  EXPECT_FALSE(draw.value().is_compute());
+  EXPECT_EQ(draw.value().render(), nullptr);
   EXPECT_EQ(device.compilations(), before);
 
   // A rejected upload leaves an uncaptured error pending.
@@ -388,9 +396,11 @@
   EXPECT_EQ(pending.error().kind(), gpu::GpuError::Kind::Runtime);
   EXPECT_TRUE(good.value().waiting()) << "the device's error is not the pipeline's";
 
-  // The failing pipeline is listed twice and the valid one stands between, so duplicates and a
-  // failure before a valid entry are both covered.
-  const std::array<const WebGpuPipeline*, 3> wanted{&bad.value(), &good.value(), &bad.value()};
+  // The failing compute pipeline is listed twice and the valid one stands between, so duplicates
+  // and a failure before a valid entry are both covered. The failing render pipeline stands last,
+  // so its failure is not the one that the call returns.
+  const std::array<const WebGpuPipeline*, 4> wanted{&bad.value(), &good.value(), &bad.value(),
+                                                    &draw.value()};
   auto together = device.compile_together(wanted);
   ASSERT_FALSE(together.ok());
   EXPECT_TRUE(
@@ -407,6 +417,13 @@
   auto again = bad.value().ensure_compiled(device);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), together.error());
+  // The render pipeline kept its own failure, although the call returned the other one.
+  EXPECT_FALSE(draw.value().waiting());
+  auto refused = draw.value().ensure_compiled(device);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(
+      starts_with(refused.error().text(), "shader compilation failed in \"draw nothing\": "))
+      << refused.error().text();
   // Only good is counted. Neither the two listings of bad nor its later retry adds anything.
   EXPECT_EQ(device.compilations().pipelines - before.pipelines, 1u);
   EXPECT_EQ(check_text(device), "ok");
@@ -584,14 +601,15 @@
 )");
   // SCALE is used by the vertex stage and SHADE by the fragment stage, so each constant proves one
   // stage. At scale 1 the three corners span a triangle that covers the whole target.
-  auto pipeline = device.create_render_pipeline({"overrides",
-                                                 {},
-                                                 module,
-                                                 "vs",
-                                                 {{0, index_of(TextureFormat::Rgba8Unorm)}},
-                                                 {{"SCALE", 1.0}, {"SHADE", 1.0}},
-                                                 "fs",
-                                                 std::nullopt});
+  const RenderPipelineDesc declared{"overrides",
+                                    {},
+                                    module,
+                                    "vs",
+                                    {{0, index_of(TextureFormat::Rgba8Unorm)}},
+                                    {{"SCALE", 1.0}, {"SHADE", 1.0}},
+                                    "fs",
+                                    std::nullopt};
+  auto pipeline = device.create_render_pipeline(declared);
   ASSERT_TRUE(pipeline.ok()) << pipeline.error().text();
   WebGpuTexture target =
       make_texture(device, TextureDesc{"target", 2, 2, 1,
@@ -631,6 +649,46 @@
   // The failure was returned with the pipeline's label and must not be reported a second time by
   // the device.
   EXPECT_EQ(check_text(device), "ok");
+
+  // A deferred pipeline is compiled when a pass first sets it, so its recipe has to keep the
+  // constants until then, and an undeclared one is found only there.
+  RenderPipelineDesc undeclared = declared;
+  undeclared.label = "late override";
+  undeclared.constants.front().name = "NOT_DECLARED";
+  const CompilationCounts before = device.compilations();
+  opened.device.defer_pipelines(true);
+  auto late = device.create_render_pipeline(declared);
+  auto refused = device.create_render_pipeline(undeclared);
+  opened.device.defer_pipelines(false);
+  ASSERT_TRUE(late.ok()) << late.error().text();
+  ASSERT_TRUE(refused.ok()) << refused.error().text();
+  EXPECT_EQ(device.compilations(), before);
+  WebGpuCommandEncoder second = device.create_command_encoder();
+  {
+    WebGpuRenderPass pass = second.begin_render_pass({"deferred overrides",
+                                                      {{view, Clear<Color>{{0.0, 0.0, 1.0, 1.0}}}},
+                                                      std::nullopt,
+                                                      std::nullopt});
+    // The compilation fails here, so the draw over the whole target is skipped.
+    pass.set_pipeline(refused.value());
+    pass.draw(3, 0, 1);
+    // A valid pipeline ends the skipping. It draws the left column alone, so that the right one
+    // still shows whether the first draw was skipped.
+    pass.set_pipeline(late.value());
+    pass.set_scissor_rect(0, 0, 1, 2);
+    pass.draw(3, 0, 1);
+  }
+  const std::optional<gpu::GpuError> failure = device.take_deferred_failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(starts_with(failure->text(), "shader compilation failed in \"late override\": "))
+      << failure->text();
+  EXPECT_FALSE(device.take_deferred_failure().has_value());
+  opened.queue.submit(std::move(second));
+  // Each row is red, then the blue of the clear (bytes 00 00 ff ff).
+  EXPECT_EQ(testing::as<std::uint32_t>(testing::read_texture(opened, target, 4)),
+            (std::vector<std::uint32_t>{0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u}));
+  EXPECT_EQ(device.compilations().pipelines - before.pipelines, 1u);
+  EXPECT_EQ(check_text(device), "ok");
 }
 
 }  // namespace
